When two threads call `Join` on the same `VThread` while its `Run` is still working, only the first caller waits. The second returns at once, although `Run` is still using the object. `Join` is documented to wait until the thread has ended, and the destructor relies on it, so an object can be torn down under its own worker.

A `Join` that arrives while another caller is already waiting should also block until that run is over, even if the object is started again straight afterwards. Calling `Join` from the worker itself must still return immediately.

`Join` takes `startMutex_`, looks at `thread_`, and moves the handle into a local `std::thread` before it releases the lock and joins. That move lets the waiting happen outside the lock, but it also leaves `thread_` empty for as long as the first caller waits. A second caller then finds `thread_.joinable()` false and returns, exactly as if nothing were running. An empty handle therefore has two meanings, and the present code treats both as "nothing to wait for".

Suppose `Run` needs 100 ms, thread A calls `Join` at 0 ms and thread B calls it at 10 ms. Under the present lines A returns a little after 100 ms, while B returns at about 10 ms with `IsRunning()` still true. With the new lines B also returns only after about 100 ms, and `running_` has been cleared by then. If B calls `Join` at 150 ms instead, the run is over and B returns at once, both before and after the change.

This matters most in destructors. `~VThread` begins with a call to `Join`, and derived classes are told to do the same before their own members go; the audio mixer does so because its thread must be gone before its parts are. If some other thread happens to be inside `Join` at that moment, the destructor's call does not wait, and `ThreadEntry` later stores `exitCode_`, `threadId_` and `running_` into an object that no longer exists.

The simplest idea is to hold `startMutex_` during the join, but that trades one problem for a worse one. A `Join` made by the worker from inside `Run` would block on the mutex held by the caller who is waiting for that worker, and neither would ever proceed. A `Start` during the wait would also hang instead of answering false. Polling `running_` with a sleep is no better: it adds latency, and it reads the object after the moment when another thread may legitimately destroy it.

I therefore want late callers to be told by the worker. Each one registers a small `EndWaiter` on its own stack, in a list private to this file, and sleeps on a condition variable. When `Run` has returned, `ThreadEntry` marks the waiters of its object as ended and clears `running_` in the same critical section, then notifies. Because the state is local to this file, the class layout and its public interface do not change. The list is intrusive, so registering a waiter allocates nothing. One condition variable shared by all objects means an occasional spurious wake-up, which the predicate absorbs, and concurrent joins are rare enough for that to be cheap.

A waiter checks its own `ended` flag, not `running_`, and this is deliberate. The header allows `Start` to run the object again once `Run` has returned, so a waiter that wakes late could see `running_` true for the next run and wait for the wrong one. Its own flag belongs to the run it registered for. It also means that a waiter does not touch the object after it has registered and released `startMutex_`, so a destructor on another thread cannot pull the object from under it. Registration happens while `startMutex_` is held, which should keep a restart from slipping in between finding the handle empty and joining the list; that relies on `Start` setting `running_` and `thread_` under the same mutex, as the header's comment on `startMutex_` suggests.

The self-join test needs attention. Comparing `thread_.get_id()` with the current thread only works while the handle is still in `thread_`. When another caller has moved it out, a worker that calls `Join` gets past that test today only because the empty handle returns first. If the empty case starts to wait, the worker would wait for itself. In that branch I compare `threadId_` with `platform::CurrentThreadId()` instead. That value is never 0, so the cleared id of an idle object cannot match. The existing handle comparison stays for the ordinary case.

Lifetime at process exit is the other trap. A `VThread` with static storage may be joined while other statics are being destroyed, so the shared mutex and condition variable are allocated once and deliberately never freed. `ThreadEntry` must also keep its promise that clearing `running_` is its last touch of the object. The marking comes before the store, and the notification after it uses only the shared signal.

A test should hold `Run` on a flag, let two threads enter `Join`, check that neither has returned, then release the flag and check that both return with `IsRunning()` false. A second case should have `Run` call `Join` on itself while an outside caller is already waiting, and expect it to come back. One limit remains: the first caller waits for the system thread itself, whereas a later caller waits until `Run` has returned and the worker has finished with the object, which is what safe destruction needs.

@@ -1,11 +1,68 @@
 #include "engine/core/VThread.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <system_error>
 #include <utility>
 
 #include "platform/Thread.h"
+
+namespace {
+
+// A Join that found the handle already taken by another Join. It lives on the
+// caller's stack and belongs to one run, so a restart cannot prolong the wait.
+struct EndWaiter {
+  const VThread* thread;
+  bool ended;
+  EndWaiter* next;
+};
+
+struct EndSignal {
+  std::mutex mutex;  // taken after startMutex_, never before it
+  std::condition_variable changed;
+  EndWaiter* waiters = nullptr;
+};
+
+// Never freed: a static object may still join its thread at process exit.
+EndSignal& GetEndSignal() {
+  static EndSignal* const signal = new EndSignal;
+  return *signal;
+}
+
+// False when the run is already over and there is nothing to wait for.
+bool AddWaiter(EndWaiter* waiter) {
+  EndSignal& signal = GetEndSignal();
+  std::lock_guard<std::mutex> guard(signal.mutex);
+  if (!waiter->thread->IsRunning()) {
+    return false;
+  }
+  waiter->next = signal.waiters;
+  signal.waiters = waiter;
+  return true;
+}
+
+// Reads only the waiter: the object may be gone once its run has ended.
+void AwaitEnd(const EndWaiter& waiter) {
+  EndSignal& signal = GetEndSignal();
+  std::unique_lock<std::mutex> lock(signal.mutex);
+  signal.changed.wait(lock, [&waiter] { return waiter.ended; });
+}
+
+// Marks and unlinks the waiters of a thread; the signal's mutex is held.
+void MarkEnded(EndSignal& signal, const VThread* thread) {
+  EndWaiter** link = &signal.waiters;
+  while (EndWaiter* waiter = *link) {
+    if (waiter->thread == thread) {
+      waiter->ended = true;
+      *link = waiter->next;
+    } else {
+      link = &waiter->next;
+    }
+  }
+}
+
+}  // namespace
 
 VThread::~VThread() {
   Join();
@@ -24,8 +81,14 @@
   uint32_t code = thread->Run();
   thread->exitCode_.store(code, std::memory_order_release);
   thread->threadId_.store(0, std::memory_order_release);
-  // Last touch of the object: after this, Start may run it anew.
-  thread->running_.store(false, std::memory_order_release);
+  EndSignal& signal = GetEndSignal();
+  {
+    std::lock_guard<std::mutex> guard(signal.mutex);
+    MarkEnded(signal, thread);
+    // Last touch of the object: after this, Start may run it anew.
+    thread->running_.store(false, std::memory_order_release);
+  }
+  signal.changed.notify_all();
   return code;
 }
 
@@ -69,17 +132,26 @@
 
 void VThread::Join() {
   std::thread thread;
+  EndWaiter waiter{this, false, nullptr};
   {
     std::lock_guard<std::mutex> guard(startMutex_);
     if (!thread_.joinable()) {
-      return;
-    }
-    if (thread_.get_id() == std::this_thread::get_id()) {
+      // Either nothing runs or another Join holds the handle; the thread
+      // itself must not wait in that case either.
+      if (threadId_.load(std::memory_order_acquire) == platform::CurrentThreadId() ||
+          !AddWaiter(&waiter)) {
+        return;
+      }
+    } else if (thread_.get_id() == std::this_thread::get_id()) {
       return;  // a thread cannot wait for itself
     }
     thread = std::move(thread_);
   }
-  thread.join();
+  if (thread.joinable()) {
+    thread.join();
+  } else {
+    AwaitEnd(waiter);
+  }
 }
 
 void VThread::Sleep(uint32_t milliseconds) {
